Sum statistics: count sums written in full-width digits or with blanks around them.

A listed sum such as "１０５" never reaches the digit counts, because its digits are compared with half-width characters only. A sum with a trailing blank such as "47 " is a valid number, yet its digits land in the wrong counters or in none, so the statistics disagree with the parity count. Such sums, including ones padded with full-width blanks, should count exactly like the same sum in plain half-width digits without padding. Text that is no number must still fail the count.

countSumDigits reads each sum in two ways. It first parses the text with num::strict and num::toInt32, and the resulting value decides whether odd or even is bumped. It then takes the ones, tens and hundreds digits from characters of the text itself, through text::right, text::left and text::mid. The two readings agree only when the text consists of bare half-width digits, and nothing in the loop ensures that.

Blanks are the clearer case, because num::strict is declared to allow blanks around the number. The sum "47 " therefore passes the parse and counts as odd. After that, text::right returns the blank, which matches no digitAt value, so no ones counter moves. The text is three characters long, so twoDigits is false and the tens digit is read from the second character: '7' goes into tens[6]. The hundreds digit is read from the first character, which is worth 4, and only 0, 1 and 2 are counted. One sum thus adds to the parity, adds a wrong tens digit and adds nothing else, without any failure being reported.

Full-width digits go wrong whatever the parse does. num::strict probably rejects "１０５", in which case the whole count ends with failed set. Even if it accepted the text, the last character "５" takes three bytes in UTF-8, and the ones loop requires last.size() == 1 before it compares anything. The tens loop has the same requirement. In a program whose texts are Japanese, full-width digits are an ordinary way to write a number, so I want them to be understood here.

I bring each sum into one plain form before anything reads it. A local helper, plainSum, walks the text with text::charAt, turns U+FF10 to U+FF19 into '0' to '9', turns the full-width blank U+3000 into a normal blank, and copies every other character as it is. It finishes with text::trim. The conversion of the blank has to come first, because text::trim removes only U+0020. The parse and all three digit reads then use this one text.

With that, "47 " becomes "47". The parity is still odd, '7' goes into ones[6], twoDigits is true, '4' goes into tens[3], and the sum counts as hundreds digit 0, as the declaration of countSumDigits promises for a two-character sum. The sum "１０５" becomes "105": it counts as odd, '5' goes into ones[4], '0' goes into tens[9], and the first character puts it into hundreds[1].

An alternative is to compute the digits from the parsed value with divisions by ten. That is tempting, but it changes sums that work today: the declared rule for a sum longer than two characters takes the second character as the tens digit and the first as the hundreds digit, and arithmetic would give other digits for a four-digit sum. text::foldUnit is another candidate, since the text comparison treats "５" and "5" as equal. Its declaration does not say which of the two forms it returns, however, and it folds letters as well, so a small explicit range check is easier to trust.

The plain text gets its own name, sum, and the loop variable s stays the listed text. I considered trimming only before the digit reads, but then the parse and the digits would again come from different texts, which is the cause of the present trouble. For the same reason every read in the loop has to move to sum: a single one left on s would bring the mismatch back for padded input.

One-digit sums deserve a thought. Today " 7" has two characters, so the blank is taken as its tens digit and the sum gets hundreds digit 0, while "7" has no second character and its first character is worth 7, which is not counted among the hundreds. After the change " 7" is treated exactly like "7". I leave the rule for the bare "7" alone, because the aim is that padding and width make no difference, not that short sums get new digits.

Text that is no number keeps failing. "abc" passes through plainSum unchanged and num::strict still refuses it. A byte that is not valid UTF-8 is reported by text::charAt as one byte long, so it is copied over and the loop still moves forward. Full-width signs and decimal points are not converted either; they go to num::strict as they are, since a sum of drawn numbers has no use for them. The conversion runs once per sum on a very short text, so it needs no pump of its own.

A test should compare the counts of "１０５" with those of "105", and the counts of "47 ", " 47" and "　47　" with those of "47", checking that failed stays false in each case. It is also worth pinning " 7" against "7", and a full-width text with a letter in it, such as "１a", which has to set failed. The existing cases with "21" and "abc" should hold without any adjustment, because plainSum returns both texts as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the listed sums and the sum column text into plain values. countSumDigits parses each sum
- * and tallies its parity and its ones, tens and hundreds digits in 16-bit counters; it fails on a
- * sum that is not a number or on a count that would overflow. sumColumnRows splits the text at CR
+ * Turns the listed sums and the sum column text into plain values. countSumDigits brings each sum
+ * into half-width digits without blanks around them, parses it and tallies its parity and its ones,
+ * tens and hundreds digits in 16-bit counters; it fails on a sum that is not a number or on a count
+ * that would overflow. sumColumnRows splits the text at CR
  * LF. The day filters sit in one table looked up by weekday data, and rebuildsFrom and keepRows
  * then decide on a rebuild and on which rows stay. Two helpers pump and poll an optional walk
  * control, so a caller can interrupt each loop.
@@ -36,15 +37,43 @@
 // The digit counted at index k of the ones and tens: 1 ... 9, then 0.
 char digitAt(int k) { return static_cast<char>('0' + (k + 1) % 10); }
 
+// The full-width forms a sum may be written in: the digits "０" to "９" and the blank "　".
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The sum in half-width digits without the blanks around it: "１０５" gives "105" and "47 " gives
+// "47". Every other character stays as it is, so a text that is no number remains one.
+std::string plainSum(std::string_view listed) {
+  std::string plain;
+  plain.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size();) {
+    const text::CharAt ch = text::charAt(listed, i);
+    if (ch.cp >= kFullWidthZero && ch.cp <= kFullWidthNine) {
+      plain += static_cast<char>('0' + (ch.cp - kFullWidthZero));
+    } else if (ch.cp == kFullWidthBlank) {
+      plain += ' ';
+    } else {
+      plain += listed.substr(i, ch.bytes);
+    }
+    i += ch.bytes;
+  }
+  // trim takes off half-width blanks only, so the full-width ones are converted before it.
+  return text::trim(plain);
+}
+
 }  // namespace
 
 StatisticsResult countSumDigits(std::span<const std::string> sums, const WalkControl& walk) {
   StatisticsResult result;
   SumStatistics& c = result.counts;
   for (const std::string& s : sums) {
+    // The parse and the digits below all read this one text, so they cannot disagree about a sum
+    // that is padded or written in full-width digits.
+    const std::string sum = plainSum(s);
     // The first sum that does not parse strictly as a 32-bit integer ends the count with failed
     // set; the counts of the sums before it stay in the result.
-    const auto number = num::strict(s);
+    const auto number = num::strict(sum);
     const auto value = number ? num::toInt32(*number) : std::nullopt;
     if (!value) {
       result.failed = true;
@@ -56,14 +85,14 @@
     pump(walk);
 
     // The last character picks the ones slot: "105" gives '5', which is digitAt(4) and so is
-    // counted in ones[4]; a trailing '0' lands in ones[9].
-    const std::string last = text::right(s, 1);
+    // counted in ones[4], as it is for "１０５"; a trailing '0' lands in ones[9].
+    const std::string last = text::right(sum, 1);
     for (int k = 0; k < 10; ++k)
       if (last.size() == 1 && last[0] == digitAt(k)) ok = ok && countUp(c.ones[k]);
     // For a two-character sum such as "47" the tens digit is the first character; otherwise it is
     // the second, so "135" counts '3'.
-    const bool twoDigits = text::len(s) == 2;
-    const std::string tensDigit = twoDigits ? text::left(s, 1) : text::mid(s, 2, 1);
+    const bool twoDigits = text::len(sum) == 2;
+    const std::string tensDigit = twoDigits ? text::left(sum, 1) : text::mid(sum, 2, 1);
     for (int k = 0; k < 10; ++k)
       if (tensDigit.size() == 1 && tensDigit[0] == digitAt(k)) ok = ok && countUp(c.tens[k]);
     if (twoDigits) {
@@ -71,7 +100,7 @@
     } else {
       // Only a first character worth 0, 1 or 2 is counted as a hundreds digit; any other value
       // leaves the hundreds untouched.
-      const double hundreds = num::val(text::left(s, 1));
+      const double hundreds = num::val(text::left(sum, 1));
       if (hundreds == 0 || hundreds == 1 || hundreds == 2) ok = ok && countUp(c.hundreds[static_cast<int>(hundreds)]);
     }
     if (!ok) {
